The saved-level fuzz target loads a possibly damaged level record and stores the accepted level again, but it never looks at what was stored. If the intact record were refused, the run would end as quietly as it does for a damaged one. A storing bug that writes an unreadable record would pass too.

The target should report a finding when the empty input's record is refused or stored back with different bytes. It should also report one when an accepted level stores nothing, or stores a record that is refused or not read to its end. Damaged input that is refused must stay a normal outcome.

The body of `RunFuzzInput` reads the planes, builds a `Level`, loads the actors and the fog of war, loads the timer and calls `level.StoreToFile(again)`. After that, `again` goes out of scope without anyone reading it, and the `bool` that `StoreToFile` returns is dropped. The target therefore finds crashes and sanitizer errors, but it cannot notice a wrong result. Both early `return` statements are equally silent, whether the record was damaged or not.

That silence matters most for the empty input, which the comment at the top describes as the intact record. If a format change made the loader refuse this record, the present lines would return early and the run would look clean. Most mutated inputs would probably be refused as well, so the target would hardly exercise the actor and fog code any more, and nothing would say so. I want the empty input to act as the anchor: it must be accepted, and the level part must come back byte for byte.

For other inputs I cannot demand identical bytes. A damaged record may hold values that the loader replaces; for instance, an actor kind the game lacks becomes the kind with the smallest id. What I can demand is that an accepted level stores something, that the loader accepts those bytes, and that it reads them to the end. I considered storing a third time and comparing it with the second, but that assumes that every field normalises in one step, and this still has to be checked in the actor code. The weaker demand follows from the contract of `StoreToFile`, which writes the whole level part and returns false only for a level without a player.

The load sequence is now needed twice, so I move it into a helper, `LoadLevel`, which returns null with the reason in `refusal`. The calls and their order stay as they are, so the fuzzed bytes take the same path as before. The helper returns a `std::unique_ptr<Level>` because `Level` can be neither copied nor moved.

A failed expectation must not be thrown as `FuzzFatal`, because `RunFuzzInput` catches that type and treats it as a correct outcome. `Expect` therefore prints the reason to `stderr` and calls `std::abort`, which a fuzzer records as a crash. It takes the refusal text by reference, so in the reload check the message shows what the second load wrote into `refusal`, even though the load runs while the arguments are evaluated.

The saved record also contains the timer after the level part, while `again` contains only the level. I take `reader.Position()` before `timer.Load(reader)` and compare `again` with exactly that many leading bytes. The timer stays out of the comparison, which is right, because a loaded timer runs on from its stored time and could differ by a few milliseconds.

With an empty input, the present lines load the record, store it and stop. The new lines require `level` to be non-null, `again` to equal the first `levelEnd` bytes, and the second load to finish with `Remaining()` at 0. With the one-byte input 0x01, the level index in the first byte changes from 1 to 0, which is probably still a valid level. The present lines accept it and discard the result; the new lines skip the byte comparison because `size` is 1, but still load `again` a second time. If that record were refused at first, the new lines would return just as the present ones do.

An input consisting of zero bytes also leaves the record intact, yet only `size == 0` gets the strict comparison, which keeps the rule simple. An accepted input now costs a second load, which I find acceptable for such small levels. The regression run should include the empty input, since it alone pins the exact bytes; whether it does so today still has to be checked.

@@ -1,13 +1,17 @@
 // The level part of a saved game on damaged input: the input is XORed into a stored level
 // with a player, grid and slot actors and its fog of war (an empty input is the intact
 // record, longer inputs also cut or extend it), which is then loaded back as a saved game's
-// load does, and stored again.
+// load does, and stored again. What an accepted level stores must load again and be read to
+// its end; the intact record must be accepted and stored back unchanged.
 #include "data/MapArchive.h"
 #include "engine/GameTimer.h"
 #include "engine/Level.h"
 #include "platform/ByteReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/forge/MapArchiveWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,28 @@
               S::WaitingItem, 0, 0, 0, 0, 0}},
     };
     return kinds;
+}
+
+// A broken expectation is a finding: it ends the process, unlike a fatal error on bad input.
+void Expect(bool holds, const char* what, const std::string& refusal = {})
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Saved level: %s %s\n", what, refusal.c_str());
+    std::abort();
+}
+
+// The level part at the reader's position; null, with what is wrong in `refusal`, for a
+// damaged one.
+std::unique_ptr<Level> LoadLevel(const MapArchive& archive, ByteReader& reader, std::string& refusal)
+{
+    std::unique_ptr<LevelPlanes> planes = archive.GetLevelFromSavedGame(reader, refusal);
+    if (!planes)
+        return nullptr;
+    auto level = std::make_unique<Level>(std::move(*planes));
+    if (!level->LoadActorsFromSavedGame(reader, Kinds(), refusal) || !level->LoadFogOfWar(reader, refusal))
+        return nullptr;
+    return level;
 }
 
 }
@@ -52,16 +78,21 @@
     RunFuzzInput([&] {
         ByteReader reader(bytes);
         std::string refusal;
-        std::unique_ptr<LevelPlanes> planes = archive.GetLevelFromSavedGame(reader, refusal);
-        if (!planes)
+        const std::unique_ptr<Level> level = LoadLevel(archive, reader, refusal);
+        if (!level) {
+            Expect(size != 0, "the intact record is refused:", refusal);
             return;
-        Level level(std::move(*planes));
-        if (!level.LoadActorsFromSavedGame(reader, Kinds(), refusal) || !level.LoadFogOfWar(reader, refusal))
-            return;
+        }
+        const size_t levelEnd = reader.Position(); // the timer follows
         GameTimer timer;
         timer.Load(reader);
         std::vector<uint8_t> again;
-        level.StoreToFile(again);
+        Expect(level->StoreToFile(again), "an accepted level stores nothing");
+        Expect(size != 0 || again == std::vector<uint8_t>(bytes.data(), bytes.data() + levelEnd),
+               "the intact record is stored back changed");
+        ByteReader second(again);
+        Expect(LoadLevel(archive, second, refusal) != nullptr, "a stored level is refused:", refusal);
+        Expect(second.Remaining() == 0, "a stored level is not read to its end");
     });
     return 0;
 }
